Report messages have a documented length limit of 254 characters, and longer texts are cut there. The message log tests do not check this. An off-by-one at the limit, a cut from the wrong end, or a limit that ignores the fixed words of a format would go unnoticed.

Please cover the limit for plain texts and for messages built from a format, including lengths just below, at and just above it. A message of the full permitted length should also be shown to reach the console and the log whole, including when several threads report at once.

The header of the message log makes a precise promise about length. `reportMessageLimit` is 254, and `cutReportMessage`, `reportMessage` and `reportMessageV` are all documented as cutting to that many characters. The tests cover format, appending, percent signs and concurrency, but the limit itself is not checked. That is the gap I want to close.

The limit matters because of how it is described: the value stands for what a fixed buffer of 255 bytes held, which is 254 characters and a terminator. Arithmetic of that kind is easily wrong by one. If someone rewrites the formatting and passes 254 as a buffer size instead of 255, the last permitted character disappears. Ordinary messages would still look right, so only a check at the boundary notices.

I want the lengths in a table, because the same question is asked for each of them. The rows are 0, 12, 253, 254, 255 and 5000 characters, and the expected remainders are 0, 12, 253, 254, 254 and 254. The interesting rows are 253, 254 and 255. The row with 5000 is there for an implementation that handles a slight excess correctly but goes wrong when the text is many times larger than its buffer.

I write these as plain numbers and do not derive them from `reportMessageLimit`. If the table used the constant, changing the constant would silently move the expectations along with it. With 254 written out, a changed limit fails a test and has to be a deliberate decision. Where a test only needs the longest permitted message, whatever its length, the constant is the better choice.

The content of the test text matters as much as its length. A run of one repeated character cannot tell whether the beginning or the end was kept, because both look the same after the cut. So `letters` runs through the alphabet repeatedly. For 255 characters, a correct cut starts with `a`, whereas a cut that drops the first character starts with `b`. For 5000 characters, the last 254 would start with `o`, so that mistake shows as well.

All three functions should face the same rows. `cutReportMessage` takes a finished string and can be called directly. `reportMessage` gets the text through `%s`, so the text itself never serves as a format. `reportMessageV` needs a `va_list`, which only a variadic function can supply, so the tests need a small forwarding helper, `messageFromList`. It gets the same guarded printf attribute as `reportMessage` in the header, so the compiler can check its arguments too. It also needs `<cstdarg>`, which I include directly even though the log header already brings it in.

One further case deserves a test of its own: the limit applies to the whole message, not to each argument. With the format `Unable to find the file: %s!` and a name of 300 letters, the words before the name take 25 characters. That leaves room for 229 letters, and the exclamation mark is lost. An implementation that cut the argument to 254 and then added the fixed text would return 280 characters. The same format with `models/x.3DS` has to come back complete, exclamation mark included.

Cutting correctly is only half of the promise, because a message of the full permitted length must also survive the reporting. The existing format table is the right place for this, since each row drives both the free function and the matching `MessageLog` member. Its last row at present has an empty message, which is the lower extreme. A row with a message of exactly 254 characters supplies the upper one.

The table rows hold `const char*`, so a generated text needs an owner that lives at least as long as the table. I define two constant strings ahead of the table, one for the message and one for the expected line with its `%S` placeholder. Objects at namespace scope in one source file are initialised in the order of their definitions, so the pointers are valid when the row is built. Changing the row type to `std::string` would also work, but it would alter the struct for the sake of a single row. The generated letters are all lower case, so they cannot contain another `%S`.

The concurrent test is the other place where length counts. Its messages now end in a fixed padding of 180 characters. The first one, `thread 0 report 0 ` plus the padding, has 198 characters, and number 1499 has 201. Both are well short of 254, so the test never tries the longest messages under contention. A fixed-size assembly buffer that is too small for the longest message could pass it.

I therefore fill each of these messages up to the limit. `thread 0 report 0 ` is 18 characters and gets 236 times `x`, while the text for report 1499 is 21 characters and gets 233. Both come to exactly 254. The distinguishing numbers stand at the front, so the messages remain distinct and the sorted comparison still finds lost, doubled or torn lines. Every line also becomes longer than before, which gives concurrent writes more room to mix, not less.

At present the message text is spelled out twice in that test, once for the expected lines and once inside the threads. Filling to a fixed total is more than a concatenation, so repeating it would invite the two to drift apart. A local lambda, `messageText`, builds the text for both uses. It captures nothing and only builds a local string, so calling it from three threads at once is safe. The level word, the tag and the comparison of the console with the log keep their meaning.

There is one thing I deliberately do not assert. The header says that a report's message text is at most 254 characters, but also that messages are written as they stand. Whether `reportError` itself cuts an overlong message, or relies on its callers having used `reportMessage`, still has to be checked in the implementation. A message of exactly 254 characters must come through whole in either case, so I stop there for the reporting functions and send longer texts only to the functions documented as cutting them.

The expectations follow from the documented contract, so the tests should hold for the program as it stands and no production code needs to change. Multi-byte characters are another matter I leave alone: the contract does not say whether a cut may split one, and a test should not settle that by accident. The comment at the top, which lists what the tests cover, has to mention the length limit so that it stays accurate.

@@ -1,10 +1,12 @@
 // tests/log/message_log_test.cpp -- report lines on the console and in messages.log: format,
-// appending across runs, messages taken as they stand, whole lines from concurrent reporters.
+// appending across runs, messages taken as they stand and cut at the length limit, whole lines
+// from concurrent reporters.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -55,6 +57,19 @@
     const char* message;
     const char* expected; // %S stands for the marked source
 };
+// `length` characters that run through the alphabet again and again, so a text that lost its
+// beginning instead of its end does not pass for the right one.
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+// The longest message a report carries, and its line. The table holds plain pointers, so both
+// strings are defined ahead of it and live as long as it does.
+const std::string longestMessage = letters(reportMessageLimit);
+const std::string longestMessageLine = "Error in %S: " + longestMessage + "\n";
+
 // The row with percent signs would come out garbled if source or message were ever used as a
 // printf format. The row with its own newline shows that the closing newline is added whatever the
 // message ends with.
@@ -71,6 +86,8 @@
     {"OwnNewlineGivesBlankLine", reportError, &MessageLog::error, "initAnimations", "file not opened\n",
      "Error in %S: file not opened\n\n"},
     {"EmptyMessage", reportWarning, &MessageLog::warning, "plux", "", "Warning in %S: \n"},
+    {"MessageAtTheLimit", reportError, &MessageLog::error, "Import3DS", longestMessage.c_str(),
+     longestMessageLine.c_str()},
 };
 
 class MessageLogFormatTest : public ::testing::TestWithParam<FormatCase> {
@@ -125,6 +142,64 @@
                              // names the scratch directories, which keeps the rows apart.
                              return std::string(p.param.name);
                          });
+
+// Hands its arguments on as a va_list, so the tests can call reportMessageV like reportMessage.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string messageFromList(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string message = reportMessageV(format, arguments);
+    va_end(arguments);
+    return message;
+}
+
+struct LengthCase {
+    const char* name;
+    size_t length; // of the text handed in
+    size_t kept;   // how many of its characters remain, counted from the start
+};
+// Plain numbers instead of reportMessageLimit, so that a changed limit shows up here.
+const LengthCase lengthCases[] = {
+    {"Empty", 0, 0},
+    {"Short", 12, 12},
+    {"OneBelowTheLimit", 253, 253},
+    {"AtTheLimit", 254, 254},
+    {"OneOverTheLimit", 255, 254},
+    {"FarOverTheLimit", 5000, 254},
+};
+
+class ReportMessageLengthTest : public ::testing::TestWithParam<LengthCase> {
+protected:
+    std::string text() const { return letters(GetParam().length); }
+    std::string kept() const { return text().substr(0, GetParam().kept); }
+};
+
+TEST_P(ReportMessageLengthTest, FinishedTextIsCut) {
+    EXPECT_EQ(cutReportMessage(text()), kept());
+}
+
+TEST_P(ReportMessageLengthTest, FormattedMessageIsCut) {
+    EXPECT_EQ(reportMessage("%s", text().c_str()), kept());
+    EXPECT_EQ(messageFromList("%s", text().c_str()), kept());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportMessageLengthTest, ::testing::ValuesIn(lengthCases),
+                         [](const ::testing::TestParamInfo<LengthCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// The limit holds for the whole message: the format's own words use up part of it.
+TEST(MessageLog, LimitCountsTheWordsOfTheFormat) {
+    EXPECT_EQ(reportMessage("Unable to find the file: %s!", "models/x.3DS"),
+              "Unable to find the file: models/x.3DS!");
+    const std::string name = letters(300);
+    // 25 characters stand before the name, which leaves 229 for it and none for the "!".
+    const std::string cut = "Unable to find the file: " + name.substr(0, 229);
+    EXPECT_EQ(reportMessage("Unable to find the file: %s!", name.c_str()), cut);
+    EXPECT_EQ(messageFromList("Unable to find the file: %s!", name.c_str()), cut);
+}
 
 // The asset tools turn reports into findings of their own: with the echo off a report reaches
 // only the sink; turned on again, console and log get the next one.
@@ -208,9 +283,13 @@
     constexpr int reportsPerThread = 1500;
     const std::string dir = makeScratchDir("log_concurrent");
     const std::string tag = marker() + "concurrent";
-    // Makes each line well over 200 characters long, so that 4500 lines give concurrent writes
-    // ample room to mix.
-    const std::string padding(180, 'x');
+    // Fills each message up to the limit: the longest messages have to arrive whole, and 4500
+    // lines of that length give concurrent writes ample room to mix.
+    const auto messageText = [](int thread, int report) {
+        std::string text = "thread " + std::to_string(thread) + " report " + std::to_string(report) + " ";
+        text.resize(reportMessageLimit, 'x');
+        return text;
+    };
     const ReportFunction functions[] = {reportError, reportWarning, reportInfo};
     // Parallel to `functions`: index t picks the reporter and the level word it prints.
     const char* const levels[] = {"Error", "Warning", "Info"};
@@ -218,8 +297,7 @@
     std::vector<std::string> expected;
     for (int t = 0; t < 3; ++t)
         for (int i = 0; i < reportsPerThread; ++i)
-            expected.push_back(std::string(levels[t]) + " in " + tag + ": thread " + std::to_string(t) +
-                               " report " + std::to_string(i) + " " + padding);
+            expected.push_back(std::string(levels[t]) + " in " + tag + ": " + messageText(t, i));
 
     const size_t logBefore = readFile(programLog).size();
     {
@@ -231,8 +309,7 @@
         for (int t = 0; t < 3; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < reportsPerThread; ++i) {
-                    const std::string message =
-                        "thread " + std::to_string(t) + " report " + std::to_string(i) + " " + padding;
+                    const std::string message = messageText(t, i);
                     functions[t](tag.c_str(), message.c_str());
                 }
             });
